Painting under a clip region of several rectangles does much more work than it needs to. Every run of every row is tested against every clip rectangle, and a disc lying wholly inside one of them still loses the quick path that a single rectangle gets. A large ellipse entirely to the left or right of the clip also has its rows computed, only for nothing to be painted. Repainting an uncovered L-shaped area should cost about what its visible pixels cost. The pixels drawn and the changes reported must stay exactly as they are.

The canvas clips to a union of rectangles, which `PrepareClip` cuts to the surface and keeps in `active_`. The shapes, however, are drawn row by row, and under several rectangles each run goes through `PaintSpan`, which loops over `active_` to find out where the run may land. The same question is therefore asked again for every run, although its answer depends only on the shape's box and the clip rectangle.

`Rectangle` shows the cost clearly. For each row between the first and the last it calls `PaintSpan` three times: once for the fill over the whole row and once for each end. Take the region {100, 100, 400, 250} plus {100, 250, 250, 600} on an 800 by 600 surface, and draw `Rectangle(50, 120, 300, 300)`. The 178 rows from 121 to 298 make 534 calls, and each call tests both clip rectangles.

`Ellipse` already has a direct way of writing rows, but it is guarded by `active_.size() == 1` and by the box's columns lying inside that one rectangle. With the same region, a disc in the box 150..160 by 120..130 lies completely inside the first rectangle and still fails the guard, because `active_` holds two entries. It then takes the general loop, with up to three `PaintSpan` calls per row. This case matters because the paint box hands its clip to `SetClipRegion`, and the class comment names an uncovered L-shaped area as the reason for having a region at all.

The second waste is in ellipses with a side over `kSmallSide`. Their rows are computed for `first - 1` to `last + 1`, kept inside the box, and `first` and `last` come only from the vertical extents of the box and the clip. Columns are never considered. `Ellipse(-2000, 0, -1000, 600)` on an unclipped 800 by 600 surface has `first` 0 and `last` 599, so all 600 rows are computed and planned, and then every run is discarded because the box ends far to the left of column 0.

A region with a step in it causes the milder form of the same thing. `Ellipse(300, 100, 700, 600)` under the L-shaped region meets only the first rectangle, since the second one ends at column 250. The present code computes rows 100 to 599, which is 500 rows, although only rows 100 to 249 can show anything. With the rows taken from the visible part, the computed range becomes 100 to 250, which is 151 rows including the one extra row that the outline needs below.

I therefore want to turn the loops around: cut the box to each clip rectangle once, then paint that part without any further clip test. I considered only relaxing the guard in `Ellipse`, so that it looks for any one rectangle containing the box. That would help the small disc, but discs crossing an edge would stay on the slow loop, `Rectangle` would gain nothing, and there would still be two versions of the row painting to keep in agreement.

Painting part by part allows a single version for ellipses. For each row, `PaintEllipsePart` limits `Left` and `Right` to the part's columns, writes the fill over that run, and then writes the outline over whatever lies before `FillLeft` and after `FillRight`. A row without fill is one run in `kPen`. An empty row has `Left > Right`, and limiting it can only move the ends further apart, so the `left > right` test skips it along with rows that miss the part. When the box fits inside the clip rectangle, the limits change nothing and the row is written as the direct path writes it now.

The outline loops need care when a part cuts through the shape. The left outline has to stop at `right + 1` if the part ends before the fill begins, and the right outline has to start at `left` if the part begins after the fill ends. Without those two bounds the loops would write outside the clip rectangle, or even outside the row. All offsets from the box's left column stay in 64 bits, because a box may be up to 2^32 - 1 pixels wide.

For `Rectangle`, the first and last rows are entirely outline, so two `PaintSpan` calls are enough for them; a row that the clip leaves out is dropped by the row test there. The rows between go part by part. The part holds the left outline column exactly when its `Left` equals the box's `Left`, and likewise for `Right`. In the L-shaped example the parts are {100, 121, 300, 250} and {100, 250, 250, 299}: neither has the left outline, and only the first has the right one, at column 299. A box one pixel high leaves no rows between, and `NoPixels` catches that.

Clip rectangles may overlap, and `PaintSpan` already says that common pixels are painted twice with the same value. That must remain true when a whole part is painted before the next one. It does, because each part writes the final value of every pixel it covers: if a later part's fill runs over an outline pixel, that part contains the pixel and sets it to `kPen` again in the same row.

The record of changes should not move with this. The header describes `Changes` as boxes that drawing may have changed, so a box around the visible parts is allowed, and making it tighter is a different decision that could be noticed by whoever reads it. I keep one `Painted` call per shape with the same arguments. In `Ellipse` it comes before the check for a box that meets no clip rectangle, so a box falling in the notch of the L is still noted as today. `Painted` probably only keeps records and never reads pixels, which is what makes calling it before the painting safe; that has to be checked.

A few small pieces follow from this. Intersecting two rectangles and testing the result for emptiness are written out inside `PrepareClip`, and the shapes now need the same operations, so they become shared helpers there as well. `FirstRow` and `LastRow` scan `active_` for values that `activeBounds_` already holds. With an empty clip the bounds are all zero, which gives a first row of at least 0 and a last row of at most -1, so `Ellipse` still returns early.

The choice between `FillShortRun` and `FillPixels`, at 64 pixels, exists only in `FillRect` today. The ellipse's direct path always uses the short form, even for wide rows, while `PaintSpan` always uses the long form, even for a single pixel. I move the choice into one function that all of them use. Both fills are documented to set the same pixels, so only the cost differs.

Tests should pin down pixels, not speed. The most useful one draws rectangles and ellipses under a region of several rectangles, some overlapping, and compares each pixel with an unclipped drawing inside the region and with the untouched background outside it. The boxes should include ones that cross a clip edge through the outline, ones whose visible part holds only outline, ones a single pixel wide or high, and ellipses on both sides of the 256 pixel limit. A further case should confirm that an ellipse beside the clip changes no pixel, and that `Changes` gives the same boxes as before for a shape in the notch.

@@ -31,11 +31,79 @@
 
     i64 Width() const { return Right - Left; }
     i64 Height() const { return Bottom - Top; }
+    // The same pixels as a clip rectangle; the corners came from ints, so nothing is lost.
+    ClipRect Pixels() const {
+        return {static_cast<int>(Left), static_cast<int>(Top), static_cast<int>(Right),
+                static_cast<int>(Bottom)};
+    }
     // GDI draws nothing for an empty box, nor for a box of a single pixel.
     bool DrawsNothing() const {
         return Width() == 0 || Height() == 0 || (Width() == 1 && Height() == 1);
     }
 };
+
+bool NoPixels(const ClipRect& rect) { return rect.Left >= rect.Right || rect.Top >= rect.Bottom; }
+
+// The pixels two rectangles share: NoPixels where they do not meet.
+ClipRect Common(const ClipRect& a, const ClipRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// The smallest rectangle around two that have pixels.
+ClipRect Around(const ClipRect& a, const ClipRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+void FillRun(std::uint32_t* first, std::size_t count, std::uint32_t pixel) {
+    // The runs of a frame's discs are a few pixels wide.
+    constexpr std::size_t kShort = 64;
+    if (count <= kShort) {
+        FillShortRun(first, count, pixel);
+    } else {
+        FillPixels(first, count, pixel);
+    }
+}
+
+// Paints `part` of a rectangle's rows between its first and last: the fill over the whole run,
+// then the outline at the ends that `part` holds, cheaper than three runs.
+void PaintRectanglePart(Surface& surface, const Box& box, const ClipRect& part,
+                        std::uint32_t fill) {
+    if (NoPixels(part)) return;
+    const auto width = static_cast<std::size_t>(part.Right - part.Left);
+    const bool leftEnd = part.Left == box.Left;
+    const bool rightEnd = part.Right == box.Right;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        std::uint32_t* const line = surface.Row(y);
+        FillRun(line + part.Left, width, fill);
+        if (leftEnd) line[part.Left] = kPen;
+        if (rightEnd) line[part.Right - 1] = kPen;
+    }
+}
+
+// Paints `part`, which has pixels, of an ellipse's box; `row` is the plan of the part's first row
+// and the rest follow it.
+void PaintEllipsePart(Surface& surface, const Box& box, const ClipRect& part,
+                      const EllipseRow* row, std::uint32_t fill) {
+    // The part's first and last column, as offsets from the box's left column like the plan's.
+    const i64 from = part.Left - box.Left;
+    const i64 to = part.Right - 1 - box.Left;
+    for (int y = part.Top; y < part.Bottom; ++y, ++row) {
+        const i64 left = std::max(row->Left, from);
+        const i64 right = std::min(row->Right, to);
+        if (left > right) continue;
+        std::uint32_t* const line = surface.Row(y) + part.Left;
+        const bool outlineOnly = row->FillLeft > row->FillRight;
+        FillRun(line + (left - from), static_cast<std::size_t>(right - left + 1),
+                outlineOnly ? kPen : fill);
+        if (outlineOnly) continue;
+        // The fill is over the whole run; now the outline at its two ends.
+        const i64 leftEnd = std::min(row->FillLeft, right + 1);
+        for (i64 x = left; x < leftEnd; ++x) line[x - from] = kPen;
+        for (i64 x = std::max(row->FillRight + 1, left); x <= right; ++x) line[x - from] = kPen;
+    }
+}
 
 }  // namespace
 
@@ -71,17 +139,14 @@
         ClearTo(kPen);
         return;
     }
-    const i64 right = box.Right - 1;
-    const i64 bottom = box.Bottom - 1;
-    for (i64 y = FirstRow(box.Top), last = LastRow(box.Bottom); y <= last; ++y) {
-        if (y == box.Top || y == bottom) {
-            PaintSpan(y, box.Left, right, kPen);
-        } else {
-            // One run for the whole row, then the two ends: cheaper than three runs.
-            PaintSpan(y, box.Left, right, fill);
-            PaintSpan(y, box.Left, box.Left, kPen);
-            PaintSpan(y, right, right, kPen);
-        }
+    // The first and last rows are all outline; the rows between go one clip rectangle at a time.
+    PaintSpan(box.Top, box.Left, box.Right - 1, kPen);
+    PaintSpan(box.Bottom - 1, box.Left, box.Right - 1, kPen);
+    ClipRect between = box.Pixels();
+    ++between.Top;
+    --between.Bottom;
+    for (const ClipRect& rect : active_) {
+        PaintRectanglePart(surface_, box, Common(between, rect), fill);
     }
     Painted(box.Left, box.Top, box.Right, box.Bottom);
 }
@@ -93,6 +158,15 @@
     const i64 first = FirstRow(box.Top);
     const i64 last = LastRow(box.Bottom);
     if (first > last) return;
+    Painted(box.Left, first, box.Right, last + 1);
+
+    // One rectangle around the parts of the box that the clip shows: no other row is needed.
+    ClipRect shown;
+    for (const ClipRect& rect : active_) {
+        const ClipRect part = Common(box.Pixels(), rect);
+        if (!NoPixels(part)) shown = NoPixels(shown) ? part : Around(shown, part);
+    }
+    if (NoPixels(shown)) return;
 
     const std::vector<EllipseRow>* rows = nullptr;
     std::vector<EllipseRow> computed;
@@ -101,8 +175,8 @@
         rows = &SmallEllipseRows(box.Width(), box.Height());
     } else {
         // The outline of a row depends on the rows above and below it, so take one more each way.
-        const i64 from = std::max(first - 1, box.Top);
-        const i64 to = std::min(last + 1, box.Bottom - 1);
+        const i64 from = std::max<i64>(shown.Top - 1, box.Top);
+        const i64 to = std::min<i64>(shown.Bottom, box.Bottom - 1);
         computed = PlanEllipseRows(
             EllipseRowSpans(box.Width(), box.Height(), from - box.Top, to - box.Top));
         rows = &computed;
@@ -110,39 +184,11 @@
     }
 
     const std::uint32_t fill = ColorToPixel(Brush.Color);
-    const ClipRect& only = active_.front();
-    if (active_.size() == 1 && box.Left >= only.Left && box.Right <= only.Right) {
-        // Wholly inside the one clip rectangle, as nearly every disc is: each row's outline and
-        // fill are written straight, without a clip test or a call per run.
-        for (i64 y = first; y <= last; ++y) {
-            const EllipseRow& row = (*rows)[static_cast<std::size_t>(y - rowsTop)];
-            if (row.Empty()) continue;
-            std::uint32_t* const line = surface_.Row(static_cast<int>(y)) + box.Left;
-            if (row.FillLeft > row.FillRight) {
-                FillShortRun(line + row.Left, static_cast<std::size_t>(row.Right - row.Left + 1),
-                             kPen);
-                continue;
-            }
-            // The fill over the whole row, then the outline at its two ends.
-            FillShortRun(line + row.Left, static_cast<std::size_t>(row.Right - row.Left + 1), fill);
-            for (i64 x = row.Left; x < row.FillLeft; ++x) line[x] = kPen;
-            for (i64 x = row.FillRight + 1; x <= row.Right; ++x) line[x] = kPen;
-        }
-        Painted(box.Left, first, box.Right, last + 1);
-        return;
-    }
-    for (i64 y = first; y <= last; ++y) {
-        const EllipseRow& row = (*rows)[static_cast<std::size_t>(y - rowsTop)];
-        if (row.Empty()) continue;
-        if (row.FillLeft > row.FillRight) {
-            PaintSpan(y, box.Left + row.Left, box.Left + row.Right, kPen);
-            continue;
-        }
-        PaintSpan(y, box.Left + row.Left, box.Left + row.FillLeft - 1, kPen);
-        PaintSpan(y, box.Left + row.FillLeft, box.Left + row.FillRight, fill);
-        PaintSpan(y, box.Left + row.FillRight + 1, box.Left + row.Right, kPen);
-    }
-    Painted(box.Left, first, box.Right, last + 1);
+    for (const ClipRect& rect : active_) {
+        const ClipRect part = Common(box.Pixels(), rect);
+        if (NoPixels(part)) continue;
+        PaintEllipsePart(surface_, box, part, rows->data() + (part.Top - rowsTop), fill);
+    }
 }
 
 void RasterCanvas::ClearTo(std::uint32_t pixel) {
@@ -189,15 +235,8 @@
 
 void RasterCanvas::FillRect(const ClipRect& rect, std::uint32_t pixel) {
     const auto width = static_cast<std::size_t>(rect.Right - rect.Left);
-    // The boxes of a frame's discs are a few pixels wide.
-    constexpr std::size_t kShort = 64;
     for (int y = rect.Top; y < rect.Bottom; ++y) {
-        std::uint32_t* const line = surface_.Row(y) + rect.Left;
-        if (width <= kShort) {
-            FillShortRun(line, width, pixel);
-        } else {
-            FillPixels(line, width, pixel);
-        }
+        FillRun(surface_.Row(y) + rect.Left, width, pixel);
     }
 }
 
@@ -217,14 +256,9 @@
     activeBounds_ = {};
     const ClipRect whole{0, 0, surface_.Width(), surface_.Height()};
     const auto add = [&](const ClipRect& rect) {
-        const ClipRect cut{std::max(rect.Left, whole.Left), std::max(rect.Top, whole.Top),
-                           std::min(rect.Right, whole.Right), std::min(rect.Bottom, whole.Bottom)};
-        if (cut.Left >= cut.Right || cut.Top >= cut.Bottom) return;
-        activeBounds_ = active_.empty() ? cut
-                                        : ClipRect{std::min(activeBounds_.Left, cut.Left),
-                                                   std::min(activeBounds_.Top, cut.Top),
-                                                   std::max(activeBounds_.Right, cut.Right),
-                                                   std::max(activeBounds_.Bottom, cut.Bottom)};
+        const ClipRect cut = Common(rect, whole);
+        if (NoPixels(cut)) return;
+        activeBounds_ = active_.empty() ? cut : Around(activeBounds_, cut);
         active_.push_back(cut);
     };
     if (!clipped_) {
@@ -235,15 +269,12 @@
 }
 
 i64 RasterCanvas::FirstRow(i64 top) const {
-    i64 first = surface_.Height();
-    for (const ClipRect& rect : active_) first = std::min<i64>(first, rect.Top);
-    return std::max(first, top);
+    return std::max<i64>(activeBounds_.Top, top);
 }
 
 i64 RasterCanvas::LastRow(i64 bottom) const {
-    i64 end = 0;
-    for (const ClipRect& rect : active_) end = std::max<i64>(end, rect.Bottom);
-    return std::min(end, bottom) - 1;
+    // Without a clip rectangle the bounds are all 0, so this comes before any first row.
+    return std::min<i64>(activeBounds_.Bottom, bottom) - 1;
 }
 
 void RasterCanvas::PaintSpan(i64 y, i64 x0, i64 x1, std::uint32_t pixel) {
@@ -254,6 +285,6 @@
         const i64 to = std::min<i64>(x1, rect.Right - 1);
         if (from > to) continue;
         std::uint32_t* row = surface_.Row(static_cast<int>(y));
-        FillPixels(row + from, static_cast<std::size_t>(to - from + 1), pixel);
-    }
-}
+        FillRun(row + from, static_cast<std::size_t>(to - from + 1), pixel);
+    }
+}
